The tests for the sample operators and for the array reset check less than they claim. Every accepted sample in them starts at time zero and is already due, so an operator that ignored the start time, or fired too early, would still pass. Each operator is tried with just one kind of invalid interval. The reset test says that every model array is cleared but looks at one element in each of two arrays. Please extend these tests to cover those cases, because a sampling or reset fault there would go unnoticed. Keep all present checks.

The sample test starts with sampleIndex(1.0, 0.0, 0.3) and expects 4.0. It then sets the count of operator 0 to 2 and calls sampleOperator with a start of 0.0, an interval of 0.5 and a time one rounding step below 1.0. That call must return 1. Both checks are sound, but they share the start 0.0, and the operator call concerns an instant that already counts as reached.

Two faults could therefore pass. If the runtime dropped the start argument, both checks would still hold, because adding zero changes nothing. If the operator reported an instant too early, the call at 0.9999999999999999 would not show it, since it expects 1 anyway. Both faults would matter in a real model: the first shifts every sampled block, and the second fires it before its time.

For sampleIndex I want one call with another start. With a start of 1.5 and an interval of 0.3, the instants 1.5 and 1.8 lie at or before 2.0, and the next one is 2.1, so the result must be 2.0. If the start were ignored, the instants from 0 to 1.8 would count as well and give 7. I choose a time that falls between two instants, so that the expectation does not depend on how 0.3 is rounded.

For sampleOperator I prefer a small table in a test of its own, with the count set to 2 and the interval fixed at 0.5. With start 0.0 the next instant is 1.0, so a call at 0.75 must return 0 and leave the count at 2, while a call at exactly 1.0 must return 1 and raise it to 3. With start 0.25 the next instant is 1.25, so a call at 1.0 must return 0 and a call at 1.25 must return 1. The call at 1.0 with start 0.25 is the most telling row, because an operator without the offset would return 1 there.

When the instant is reached, the next time event also has to include the start. The count is then 3, so the event lies at 0.25 + 3 * 0.5 = 1.75 for the shifted sample and at 1.5 for the other one. All of these numbers are exact in binary floating point, so plain EXPECT_EQ is right and no tolerance is needed.

I do not assert a time event for the rows that return 0. The operator probably registers the pending instant again, because the driver clears the next event at the start of every event call, but the present checks do not settle this. It still has to be checked in the runtime before a test fixes it. The possibility does affect the setup, however. If the rows shared one record, a pending 1.0 could merge with a later 1.75 and hide it, so each row calls freshRecords first.

The table also sets the count of operator 1 to 4 and expects it to remain 4. The operators take an index and share one array of counts, so a write to the wrong element is a plausible mistake. The check costs two lines and applies to both the waiting and the firing rows.

The refusal checks have a similar gap. sampleTrigger is tried with an interval of 0.0 and sampleOperator with -0.5, and both must set errorStatus to 1 and give the text "Sample did not have positive sample interval". Neither operator is tried with the other value. If the check in sampleOperator compared with less than zero, an interval of 0.0 would slip through, and the comment about looping suggests that such a call might never return. I add the two missing combinations and expect the same status and text, which follow from the wording of the message.

Those two calls go before the line that sets sampleCounts[1] to 4, so the trigger check after it keeps its own setup. Each of them restarts the capture and clears errorStatus first, as the calls above them do. Otherwise index 1 of the captured texts could belong to an earlier refusal, and a stale errorStatus of 1 could satisfy the check.

The reset test is named for every model array, yet it dirties only fakeRelationState[1] and preValues[0]. If resetModelArrays handled only those two arrays, or only their leading elements, the test would still pass. ModelData already has a table named arrays, with an address and a byte count per entry, and its declaration says that it lists every model-sized array and that the reset walks it. That makes the table the natural way to reach all of them without repeating each extent in the test.

So I fill every byte of every table entry with 1 before the reset and count the nonzero bytes of each entry afterwards, expecting 0. For an eight-byte double, that fill leaves eight nonzero bytes, and even a partly cleared array fails with its index in the message. I work on bytes because the table does not tell doubles from integers. An assertion that narrays is greater than 0 keeps the loop from passing on an empty table.

The table alone has one weakness: an array missing from it would be neither filled nor examined. I therefore also set sampleCounts[1] to 5 and sampleInitialised[1] to 1 by name and expect both to be 0 after the reset. These two are the state that the sample tests depend on, and a count left over from an earlier run would shift the first samples of the next one. The present checks of fakeRelationState, preValues, storeTime and delayCount stay as they are, and the runtime needs no change.

@@ -21,6 +21,25 @@
     // tests request.
     model.timeEvents[tevNextEvent] = 1e100;  // as after an event call
     startCapture();
+}
+
+// Sets every byte of the arrays in the model's table to 1, so that a reset has something to clear.
+void fillModelArrays() {
+    const ModelData* data = modelData_();
+    for (int32_t i = 0; i < data->narrays; ++i) {
+        unsigned char* bytes = static_cast<unsigned char*>(data->arrays[i].data);
+        for (size_t k = 0; k < data->arrays[i].bytes; ++k) bytes[k] = 1;
+    }
+}
+
+// The table does not tell doubles from integers, so the arrays are examined byte by byte.
+size_t nonzeroBytes(const ModelArrayEntry& entry) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(entry.data);
+    size_t count = 0;
+    for (size_t k = 0; k < entry.bytes; ++k) {
+        if (bytes[k] != 0) ++count;
+    }
+    return count;
 }
 
 TEST(Operators, TimeEventRequestsMergeToTheEarliest) {
@@ -48,6 +67,8 @@
     freshRecords();
     // The instants 0, 0.3, 0.6 and 0.9 lie at or before 1.0, which makes four.
     EXPECT_EQ(sampleIndex(1.0, 0.0, 0.3), 4.0);
+    // With a start of 1.5 only the instants 1.5 and 1.8 lie at or before 2.0.
+    EXPECT_EQ(sampleIndex(2.0, 1.5, 0.3), 2.0);
     modelData_()->sampleCounts[0] = 2;
     modelData_()->sampleInitialised[0] = 1;
     // With a count of 2 the next instant is 2 * 0.5 = 1.0. A time one rounding step below it still
@@ -67,6 +88,17 @@
     EXPECT_EQ(sampleOperator(1.0, 0.0, -0.5, 0, 0, 1), 0);
     EXPECT_EQ(errorStatus, 1);
     EXPECT_EQ(capturedTexts()[1], "Sample did not have positive sample interval");
+    // Each operator refuses the interval tried on the other one above.
+    startCapture();
+    errorStatus = 0;
+    EXPECT_EQ(sampleOperator(1.0, 0.0, 0.0, 0, 0, 1), 0);
+    EXPECT_EQ(errorStatus, 1);
+    EXPECT_EQ(capturedTexts()[1], "Sample did not have positive sample interval");
+    startCapture();
+    errorStatus = 0;
+    EXPECT_EQ(sampleTrigger(0.0, 0.0, -0.5, 0, 0, 1), 0);
+    EXPECT_EQ(errorStatus, 1);
+    EXPECT_EQ(capturedTexts()[1], "Sample did not have positive sample interval");
     modelData_()->sampleCounts[1] = 4;
     EXPECT_EQ(sampleTrigger(1.0, 0.0, 0.1, 1, 2, 1), 0);
     EXPECT_EQ(modelData_()->sampleCounts[1], 4.0);
@@ -75,6 +107,33 @@
     errorStatus = 0;
     EXPECT_EQ(sampleOperator(0, 0, 1, fakeSamples, 1, 1), 0);
     EXPECT_EQ(errorStatus, 1);
+}
+
+TEST(Operators, SampleOperatorWaitsForTheNextInstant) {
+    struct Case {
+        double time;
+        double start;
+        int32_t reached;
+        double count;
+    };
+    // With a count of 2 and an interval of 0.5 the next instant is start + 1.0.
+    Case cases[] = {
+        {0.75, 0.0, 0, 2.0},
+        {1.0, 0.0, 1, 3.0},
+        {1.0, 0.25, 0, 2.0},
+        {1.25, 0.25, 1, 3.0},
+    };
+    for (const Case& c : cases) {
+        freshRecords();
+        modelData_()->sampleCounts[0] = 2;
+        modelData_()->sampleInitialised[0] = 1;
+        modelData_()->sampleCounts[1] = 4;
+        EXPECT_EQ(sampleOperator(c.time, c.start, 0.5, 0, 0, 1), c.reached);
+        EXPECT_EQ(modelData_()->sampleCounts[0], c.count);
+        // The count of the other operator is left alone.
+        EXPECT_EQ(modelData_()->sampleCounts[1], 4.0);
+        if (c.reached) EXPECT_EQ(model.timeEvents[tevNextEvent], c.start + 1.5);
+    }
 }
 
 TEST(Operators, HomotopyAndTerminate) {
@@ -96,12 +155,22 @@
 
 TEST(Operators, ResetModelArraysClearsEveryModelArrayAndTheDelays) {
     freshRecords();
+    fillModelArrays();
+    // Set by name as well, which shows an array that the table leaves out.
+    modelData_()->sampleCounts[1] = 5;
+    modelData_()->sampleInitialised[1] = 1;
     fakeRelationState[1] = 3;
     modelData_()->preValues[0] = 2;
     delayCreate(1, 10, 0, 0);
     resetModelArrays();
     EXPECT_EQ(fakeRelationState[1], 0);
     EXPECT_EQ(modelData_()->preValues[0], 0);
+    EXPECT_EQ(modelData_()->sampleCounts[1], 0);
+    EXPECT_EQ(modelData_()->sampleInitialised[1], 0);
+    EXPECT_GT(modelData_()->narrays, 0);
+    for (int32_t i = 0; i < modelData_()->narrays; ++i) {
+        EXPECT_EQ(nonzeroBytes(modelData_()->arrays[i]), 0u) << "array " << i;
+    }
     EXPECT_EQ(storeTime, -1e33);
     EXPECT_EQ(delayCount(), -1);
 }
